The stress program gives every 8 s of a run the same split: 5 s with everything running, then a 3 s duel. Somebody hunting a race between the key callback and the queries wants more of the time in duels, and somebody chasing another fault may want none, but neither can ask for it. Please add an option, `-d`, that takes the whole seconds of duel in each 8 s, from 0 to 7, and refuses other values. The printed replay command must carry a split that differs from the usual one. Without `-d`, runs and their output stay as they are.

The schedule of the duels is fixed in one expression in the main loop. It takes the tenths of a second since `start`, reduces them modulo 80, and sets `in_duel` when the remainder is 50 or more. The cycle is therefore 8 s long and its last 3 s are a duel. The option string `t:s:r:uc:m:i:` offers nothing that affects this, so the only way to get more duel time is a longer run, which lengthens the other part in the same proportion.

The split matters because the two parts look for different faults. In a duel only the pressing and the asking without a pause run, so that the key callback and the queries meet as often as they can. The rest of the cycle mixes in rebinding, unloading, forks and odd requests. A fault in one part gains nothing from time spent in the other, so the person running the program should choose the split.

I keep the 8 s cycle and make only the duel's share of it variable. A second option for the cycle length would also be possible, but two numbers that constrain each other are harder to explain and to check, and the share already decides how much time each part gets. Both numbers become named constants, `DUEL_CYCLE` and `DUEL_DEFAULT`, and the expression moves into a small function, `duel_due`, that takes the elapsed seconds and the duel's length. The duel stays at the end of the cycle, so a run still begins with everything at once.

With a length of 3 the new threshold is (8 - 3) * 10, which is 50, so the default schedule is the present one. At 6.0 s into a run the remainder is 60: the present code is in a duel, and so is the new code without `-d`. With `-d 0` the threshold is 80, which a remainder of at most 79 never reaches, so no duel starts. At 12.5 s the remainder is 45. That is outside a duel today, but with `-d 7` the threshold is 10 and the same moment falls inside one.

The upper limit is 7 rather than 8. A run made of duels alone would never let the other workers act, and the reload condition requires `!in_duel`, so no reload would happen either. The program expects its kinds of operation to occur during a run, so such a run would probably be reported as failed for no useful reason. One second per cycle still gives the others a turn. A very short run with a long duel can still miss its reloads: with `-t 8 -d 7` and two reloads, both become due inside the only duel. That is a matter of choosing a sensible run length, and I do not try to correct it.

The argument needs stricter parsing than the `strtoul` and `atoi` calls used for the existing options. With `atoi`, a mistyped `-d x` would silently mean 0 and switch the duels off, which defeats a run meant to stress them. `duel_seconds` uses `strtol` with an end pointer and rejects empty text, trailing characters and anything outside 0 to 7. The program then names the accepted range on stderr and returns 2, the same status as for a usage error. An overflowing number comes back from `strtol` as an extreme value, so the range check catches it too.

The first line of output prints a command for replaying the run. If it left out a chosen split, the replay would follow a different schedule, so it gains ` -d` with the value, but only when the value is not 3. The default output therefore does not change. The usage text gains the option, and the comment above the loop, which states 5 s and 3 s as fixed, has to be reworded. The overview in `stress.h` speaks of 3 s in every 8 s, which remains right as the default, though its usage summary should gain `-d` separately.

Tests should pin `duel_due` at its boundaries: with length 3, off at 4.5 s, on at 5.5 s and off again at 8.5 s; with length 0, off throughout. For the argument, 0 and 7 are accepted, while 8, -1, `3x` and an empty string are refused with status 2. The replay text should be checked once with `-d 7` and once without the option.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "stress.h"
+
+/* Each cycle of the run ends in a duel: the seconds of the cycle, and those
+ * of its duel unless -d gives others. */
+enum { DUEL_CYCLE = 8, DUEL_DEFAULT = 3 };
+
+/* The seconds of duel in a cycle, from -d's argument, or -1 for a wrong one:
+ * a part of each cycle must be left to the other workers and the reloads. */
+static int duel_seconds(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= DUEL_CYCLE)
+        return -1;
+    return (int)n;
+}
+
+/* Whether a duel is to be on, that many seconds into the run. */
+static int duel_due(double elapsed, int duel_s)
+{
+    return (long)(elapsed * 10) % (DUEL_CYCLE * 10) >= (DUEL_CYCLE - duel_s) * 10;
+}
 
 /* The duels' time, and the key changes and queries made in them. */
 struct duel_tally {
@@ -83,8 +104,8 @@
     unsigned seconds = 60;
     uint64_t seed = 0;
     int seeded = 0, opt;
-    int reloads_wanted = 2, until_report = 0;
-    while ((opt = getopt(argc, argv, "t:s:r:uc:m:i:")) != -1) {
+    int reloads_wanted = 2, until_report = 0, duel_s = DUEL_DEFAULT;
+    while ((opt = getopt(argc, argv, "t:s:r:d:uc:m:i:")) != -1) {
         switch (opt) {
         case 'u': until_report = 1; break;
         case 'c': return chatter(optarg);
@@ -93,9 +114,16 @@
         case 's': seed = strtoull(optarg, NULL, 10); seeded = 1; break;
         case 'm': module_path = optarg; break;
         case 'i': init_script = optarg; break;
+        case 'd':
+            duel_s = duel_seconds(optarg);
+            if (duel_s < 0) {
+                fprintf(stderr, "buttons_stress: -d takes whole seconds from 0 to %d\n", DUEL_CYCLE - 1);
+                return 2;
+            }
+            break;
         default:
-            fprintf(stderr, "usage: buttons_stress [-t SECONDS] [-s SEED] [-r RELOADS] [-u] [-m MODULE.ko] "
-                            "[-i INIT_SCRIPT] | -c PULL_FILE\n");
+            fprintf(stderr, "usage: buttons_stress [-t SECONDS] [-s SEED] [-r RELOADS] [-d DUEL_SECONDS] [-u] "
+                            "[-m MODULE.ko] [-i INIT_SCRIPT] | -c PULL_FILE\n");
             return 2;
         }
     }
@@ -106,8 +134,11 @@
     }
     page = sysconf(_SC_PAGESIZE);
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    say("stress: seed %llu, %u s, %ld CPUs (replay: buttons_stress -s %llu -t %u)\n", (unsigned long long)seed,
-        seconds, cpus, (unsigned long long)seed, seconds);
+    char replay_duel[16] = "";
+    if (duel_s != DUEL_DEFAULT)
+        snprintf(replay_duel, sizeof replay_duel, " -d %d", duel_s);
+    say("stress: seed %llu, %u s, %ld CPUs (replay: buttons_stress -s %llu -t %u%s)\n", (unsigned long long)seed,
+        seconds, cpus, (unsigned long long)seed, seconds, replay_duel);
     find_devices();
 
     double t = now_s();
@@ -134,16 +165,16 @@
             return 1;
         }
     }
-    /* All at once for 5 s, then a duel for 3 s, over and over; the reloads
-     * spread over the time, which is on the clock: a slow reload shortens
-     * what follows. */
+    /* All at once, then a duel for the last duel_s seconds of each cycle
+     * (5 s and 3 s by default), over and over; the reloads spread over the
+     * time, which is on the clock: a slow reload shortens what follows. */
     int reloads = 0;
     double end = start + seconds;
     struct duel_tally duels = {0, 0, 0, 0};
     const char *reported = NULL;
     while (now_s() < end && !reported) {
         double now = now_s();
-        int in_duel = (long)((now - start) * 10) % 80 >= 50;
+        int in_duel = duel_due(now - start, duel_s);
         if (in_duel != atomic_load(&duel))
             set_duel(&duels, in_duel);
         if (!in_duel && reloads < reloads_wanted && now >= start + seconds * (reloads + 1) / (reloads_wanted + 1)) {
